A stored history entry is left out on loading when its UTF-8 bytes outnumber the characters the input line takes. An expression with many non-ASCII characters can therefore fit the input line, be saved, and be missing after the next start. Entries the input line can hold should be loaded and counted as kept, while entries that are really too long must still be left out.

The length check in the loading loop compares `text.size()` with `longestEntry`. At that point `text` is the `std::string` taken from the section, so its size is a number of UTF-8 bytes. The limit, however, is documented in characters of the input line, which Qt counts as UTF-16 units. For ASCII the two numbers agree, but for anything else the byte count is larger, and a legitimate expression is skipped and added to `left`. Take an entry of 20000 Greek letters at two bytes each: it has 40000 bytes, which is more than 32767, so the present check skips it although the input line could hold it.

The simplest remedy would be to convert the text with `fromStoredText` and ask the `QString` for its size. I decide against that because `countStored` promises to judge a section without converting any entry, and it relies on this same loop. Counting the units directly from the bytes keeps that promise. It also leaves loading and counting with one shared rule, so whatever the settings code tells the user about dropped entries should still match what is really loaded.

The count itself is short. A well-formed sequence of one to three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes a surrogate pair, so it counts as two. A text never converts to more units than it has bytes, so an entry of at most 32767 bytes fits without being scanned, and ordinary entries cost no more than before. For longer texts the scan stops as soon as the count passes the limit, so a very long ASCII text is given up after 32768 characters.

Malformed bytes need care, because the check exists to keep huge texts out of the dialog. If I simply ignored continuation bytes, a text made of stray 0x80 bytes would count as empty and slip through, although the conversion can put a replacement character in place of each byte. So any byte that does not start a well-formed character counts as one unit. This includes overlong forms, encoded surrogates and values above U+10FFFF, which the permitted range of the second byte rules out. An entry of 40000 stray 0x80 bytes therefore still counts as 40000 and is skipped, as it is today.

A test should pin both sides of the limit. The 20000 Greek letters now count as 20000 and are kept, while 32768 ASCII letters are skipped before and after. With characters of four bytes, 16383 of them make 32766 units and are kept, but 16384 make 32768 units and are left out. The malformed text belongs in the test too, and each case should check that `countStored` and `loadSection` agree on the kept and dropped numbers. A skipped entry continues to use up its place within the limit.

@@ -23,6 +23,48 @@
 
 QString fromStoredText(const std::string &text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number of bytes of the well-formed UTF-8 character that starts at index at, or 1 when
+// none starts there: the conversion may put a replacement character for each such byte.
+std::size_t characterBytes(const std::string &text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    // The bounds of the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned second = byteAt(at + 1);
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Whether the input line can hold the stored text, found without converting it. The input line
+// counts UTF-16 units: two for a character of four bytes, one for any other.
+bool fitsInputLine(const std::string &text) {
+    const std::size_t longest = std::size_t(expressionHistory::longestEntry);
+    if (text.size() <= longest) {
+        return true; // there are never more units than bytes
+    }
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size() && units <= longest;) {
+        const std::size_t bytes = characterBytes(text, at);
+        units += bytes == 4 ? 2 : 1;
+        at += bytes;
+    }
+    return units <= longest;
 }
 
 std::string entryKey(int index) {
@@ -137,7 +179,7 @@
     for (int i = 0; i < stored && i < limit; ++i) {
         const std::string text = section.get(entryKey(i)).toString();
         // Longer than the input line could ever hold: showing it would freeze the dialog.
-        if (text.size() > std::size_t(longestEntry)) {
+        if (!fitsInputLine(text)) {
             // A skipped entry still uses up its place within the limit: with a limit of 2 and a
             // too long history0, only history1 is kept.
             ++left;
